Giving a tween or sequence handle an easing curve that has no keys installs that curve, although it has no shape to ease by, and it takes precedence over the named ease. Passing an empty curve should put the tween back on its named ease, with the overshoot and period it had, so that components with an optional curve can hand it over unchecked.

The `SetEase` overload that takes an `AnimationCurve` copies whatever it receives into `_curve`, without checking whether the curve has any keys. The comment in the named overload says that `Eased` prefers a curve whenever one is set, so a keyless curve displaces the named ease just as a real one does. What such a curve evaluates to is decided in `AnimationCurve`; with no keys it is probably a constant 0, which would hold a tween at its start value. A default-constructed `AnimationCurve` is empty, so a component with an optional curve field gets there simply by passing the field on. There is also no short way back from a curve: the caller has to repeat the named ease together with its overshoot and period.

The information needed for the fallback is already on the tween. The named overload writes `_ease`, `_overshoot` and `_period`, and the curve overload touches none of them, so they survive while a curve is in use. If the curve is empty, it is therefore enough to reset `_curve`. I prefer this to returning early on an empty curve, because an early return would leave a previously set curve in force, and the call would then mean different things depending on what came before it. It also needs no new call on the handle, and it matches the callback setters, where an empty function clears the callback.

Take a value tween from 2 to 10 with the default `Ease::OutQuad`, given an empty curve. Today the empty curve is stored, and if it evaluates to 0, the value at half progress is still 2. With the fallback, `_curve` is null, OutQuad gives 0.75 at half progress, and the value is 8. As a second example, take `SetEase(Ease::InBack, 2.0f)`, then a curve with keys, then an empty curve. Today the third call replaces the real curve with the empty one; afterwards it leaves `InBack` with overshoot 2 in effect.

Only a curve without any keys gets the new treatment. A curve with a single key still has a value to hold, and someone may want that constant, so it is copied as before. Curves with keys also keep their own copy in the tween, so the caller's curve may still go away after the call. Easing may change during playback, so an empty curve passed mid-flight can make the value jump at the next render, as any other change of ease can. A handle whose tween is gone still does nothing and returns itself.

Since the stored named ease now has a second purpose, I want a comment where it is written, so that nobody later clears those fields when a curve arrives. A test should pin down three cases: an empty curve on a fresh tween follows the default ease, an empty curve after a real one restores the named ease with its custom overshoot, and a curve with keys still overrides the named ease. Comparing values at half progress is enough to tell them apart, provided the test curve differs from the named ease there.

@@ -44,6 +44,8 @@
 template <typename Self>
 Self& TweenControl<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     if (TweenBase* t = Core()) {
+        // These three stay stored while a curve is in use, and are what an empty curve returns the
+        // tween to, so setting a curve must leave them alone.
         t->_ease = ease;
         t->_overshoot = overshootOrAmplitude;
         t->_period = period;
@@ -54,11 +56,20 @@
     return Me();
 }
 
+// A curve without keys takes the tween back to its named ease (the one last set, or the tween's
+// default), so an owner with an optional curve can pass it on unchecked. A single key is enough to
+// count as a curve: it holds its value throughout.
 template <typename Self>
 Self& TweenControl<Self>::SetEase(const AnimationCurve& curve) {
     if (TweenBase* t = Core()) {
-        // The handle's tween owns its own copy, so the caller's curve need not outlive this call.
-        t->_curve = std::make_unique<AnimationCurve>(curve);
+        if (curve.Empty()) {
+            // Dropped rather than ignored, so that a curve set earlier does not stay in force.
+            t->_curve.reset();
+        } else {
+            // The handle's tween owns its own copy, so the caller's curve need not outlive this
+            // call.
+            t->_curve = std::make_unique<AnimationCurve>(curve);
+        }
     }
     return Me();
 }
